The window date tests use days whose day and month numbers both have two digits, or at least a day above twelve. A window that drops a leading zero, or an export that takes the month for the day when it can, would therefore still pass most checks. Run both tests also with records dated 5 March 2024, with 29 February 2024 as the earlier day of the exports, and keep the October 2023 days. The exported pages should be checked for both project dates and both note dates. Test names may change to tell the days apart.

Both tests rest on one seeded day, 15 October 2023, which SetUp writes as a literal into the project, the note, the SYS_VAR row, the stock row and the news file. The expected texts repeat it by hand, and ShownDates asks for the stock list on the same QDate. The promise under test is the dd.MM.yyyy form, so the choice of day decides how much of that promise is really checked.

The choice is weak in one respect: neither 15 nor 10 has a leading zero. A window that formats with d.M.yyyy shows 15.10.2023, exactly as one that formats with dd.MM.yyyy does. The first test therefore rules out month names and a different order of the parts, but it cannot notice a lost zero. With 5 March 2024 the two patterns part: dd.MM.yyyy gives 05.03.2024, while d.M.yyyy gives 5.3.2024.

The export test has a related blind spot. TKVExportColumn declares that texts of a date column that read as dates are written as date cells, so the export has to read the text back. The present days in that test are 15, 20 and 30, all above twelve. A reader that tries the month first and falls back to the day first would fail on month 15, fall back, and produce the right date every time.

With the new day that reader is caught. The text 05.03.2024 read month first is 3 May 2024, a valid date, so no fallback happens. The cell would still have the kind "date", but the sorted dates of the column would not equal the expected ones. The project's end date, 10 March 2024, works the same way, since 10.03.2024 could be taken for 3 October.

I need the same checks for two sets of days, and gtest's value parameters fit that best. The fixture inherits WithParamInterface next to TCatalogueTest, and both tests become TEST_P. SetUp reads GetParam() before it inserts anything, so the second day goes through the same INSERT statements as the first one.

The alternative is a loop over the days inside each test, but then the records would have to be redated by UPDATE after SetUp. The present code does this for T_ELEMENT_AVAIL only. For T_NOTE and SYS_VAR it would bring in a way of writing that the tests do not use today, and whether any trigger touches those columns on update would have to be checked. A loop would also lump the two days into one result, while parameters give each day a fresh database and its own name.

The parameter holds a name, the day and an earlier day. The earlier day matters to the export test, which wants a second record that precedes the first as a date but follows it as text. For October this is 30 September, because "30.09.2023" sorts after "15.10.2023". For March I take 29 February 2024: "29.02.2024" sorts after "05.03.2024", and it brings a leap day as well.

That relation is easy to break when somebody adds a third set of days, so the export test asserts it at its start, once on the dates and once on their texts. Without the assertion, badly chosen days would quietly make the sorting argument meaningless while the test kept passing.

The expected texts come from one small helper that formats a QDate with the fixed dd.MM.yyyy pattern. The first test already builds today's text for the price-import log with the same pattern, so this adds no new assumption. A second helper gives the ISO form for the SQL and the news file. For 15 October the results are the same strings as now, for example "DBID: 2045; \" Пакет соседа \"; Exported: 15.10.2023 14:05:00", so the first set of days keeps every present check.

The project's end date was 20 October, five days after its beginning. I express it as addDays(5) in SetUp and again in the export test, which gives 20 October for the first day and 10 March for the second.

The page check now looks for one date text per list: the stock row's day and time, the project's end and the earlier note. If I only moved those texts to the new days, 05.03.2024 would be looked for in the stock page alone, and there with its time. So each list carries one or more texts, and the page has to contain each of them between '>' and '<'. The projects give both the beginning and the end, and the notes give both days. The first test already reads the beginning from column 4 of the projects and the note's day from column 1, so both texts are known to be in the lists whose texts the page keeps.

I leave the times of day as they are. The records stay at 14:05 and the earlier ones at 08:30. The tests do not state whether the list writes that early hour with a zero, so I do not add an expectation for the earlier stock row's text on the page. Its date cell is still compared down to the minute, as it is now.

One consequence shows outside the test bodies: gtest reports the tests under an instantiation prefix and a day suffix, such as Days/WindowDatesTest.EveryWindowShowsTheDayAlikeUnderEveryLocale/LeadingZeros. A run filtered by the bare name WindowDatesTest.* would no longer match, so any script with such a filter should be checked. I also give the parameter a PrintTo, because gtest would otherwise print its raw bytes beside a failure.

The cost is that both tests run twice, each time over the three locale settings. I accept that, because the two sets of days answer different questions: the first has the plain case and the present expectations, and the second has the leading zeros and the day that can pass for a month. If a window fails only in the LeadingZeros run, the name alone already points at padding or at the order of day and month.

@@ -42,47 +42,81 @@
     QStringList Lines;
 };
 
-// Each test here starts from one record of every kind, all dated 15 October 2023; SetUp also
-// switches ICEnable on and TearDown puts back the value SetUp found, so later tests see it
-// unchanged.
-class WindowDatesTest : public TCatalogueTest {
+// The days one run of a test dates its records with.
+struct TSeededDays {
+    const char* Name; // ends the name of the test
+    QDate Day;        // the day of every record SetUp adds
+    // A day before Day whose dd.MM.yyyy text sorts after that of Day, so that only dates put
+    // the two in their order.
+    QDate Earlier;
+};
+
+// A failed test shows its day as text.
+inline void PrintTo(const TSeededDays& ADays, std::ostream* AOut) {
+    *AOut << ADays.Day.toString(Qt::ISODate).toStdString();
+}
+
+// The text every window must show for ADay, whatever the locale.
+QString DayText(const QDate& ADay) {
+    return ADay.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// ADay as SQL and the news file write it.
+QString IsoText(const QDate& ADay) {
+    return ADay.toString(Qt::ISODate);
+}
+
+// Each test here starts from one record of every kind, all dated with the Day of its parameter;
+// SetUp also switches ICEnable on and TearDown puts back the value SetUp found, so later tests
+// see it unchanged.
+class WindowDatesTest : public TCatalogueTest,
+                        public ::testing::WithParamInterface<TSeededDays> {
 protected:
     void SetUp() override {
         TCatalogueTest::SetUp();
         // Registered before any stock window is opened by ShownDates or by the export test.
         RegisterStockWindows();
-        // Every record of the day 15 October 2023, at 14:05 where it has a time.
-        NewDB().Exec(QStringLiteral(
-            "INSERT INTO T_PROJECT (ID, S_NAME, V_COUNTDEV_SCHEDULED, V_COUNTDEV_COMPLETE, "
-            "D_BEGIN, D_END, F_PROGRESS, V_FLAG) VALUES (1, 'Усилитель', 1, 0, '2023-10-15', "
-            "'2023-10-20', 1, 0)"));
+        // Every record of the run's day, at 14:05 where it has a time; the project ends five days
+        // after it begins.
+        const QString day = IsoText(GetParam().Day);
+        const QString stamp = day + QStringLiteral(" 14:05:00");
+        NewDB().Exec(
+            QStringLiteral(
+                "INSERT INTO T_PROJECT (ID, S_NAME, V_COUNTDEV_SCHEDULED, V_COUNTDEV_COMPLETE, "
+                "D_BEGIN, D_END, F_PROGRESS, V_FLAG) VALUES (1, 'Усилитель', 1, 0, '%1', "
+                "'%2', 1, 0)")
+                .arg(day, IsoText(GetParam().Day.addDays(5))));
         NewDB().Exec(
             QStringLiteral("INSERT INTO T_NOTE (ID, V_MARKER, S_TEXT, V_FLAG, C_TIMESTAMP) "
-                           "VALUES (1, 0, 'Заметка', 0, '2023-10-15 14:05:00')"));
-        // The stored package number and name come back in the database-information line as "DBID:
-        // 2045; " Пакет соседа "; Exported: 15.10.2023 14:05:00", which the first test expects
-        // word for word.
+                           "VALUES (1, 0, 'Заметка', 0, '%1')")
+                .arg(stamp));
+        // The stored package number and name come back in the database-information line, for 15
+        // October as "DBID: 2045; " Пакет соседа "; Exported: 15.10.2023 14:05:00", which the
+        // first test expects word for word.
         NewDB().Exec(
             QStringLiteral("INSERT INTO SYS_VAR (S_PARAM, V_INTEGER, V_STRING, V_TIMESTAMP) VALUES "
-                           "('PACKAGEIMPORTED', 2045, 'Пакет соседа', '2023-10-15 14:05:00')"));
+                           "('PACKAGEIMPORTED', 2045, 'Пакет соседа', '%1')")
+                .arg(stamp));
         // Unit 1011, class 1 and type 1 are the key ShownDates later opens the type summary with;
         // the stock row and the supplier's price feed its two pages.
         AddUnit(1011, 1, QStringLiteral("шт"));
         AddClass(1, QStringLiteral("Микросхемы"));
         AddType(1, 1, QStringLiteral("NE555"));
         AddStock(1, 1, 3);
-        // Gives stock row 1 the time 14:05, so the stock list and the summary must show
-        // "15.10.2023 14:05" rather than the day alone.
-        DB().Exec(QStringLiteral(
-            "UPDATE T_ELEMENT_AVAIL SET C_TIMESTAMP = '2023-10-15 14:05:00' WHERE ID = 1"));
+        // Gives stock row 1 the time 14:05, so the stock list and the summary must show the day
+        // with "14:05" after it rather than the day alone.
+        DB().Exec(
+            QStringLiteral("UPDATE T_ELEMENT_AVAIL SET C_TIMESTAMP = '%1' WHERE ID = 1").arg(stamp));
         AddSupplier(1, QStringLiteral("Чип и Дип"));
         AddPrice(1, 1, 1, 12.5);
 
-        // Reconnect points the news address at this file; its Date=2023-10-15 is what the news
-        // window must show as 15.10.2023.
+        // Reconnect points the news address at this file; its Date, written as 2023-10-15, is
+        // what the news window must show as 15.10.2023.
         QFile news(FProgramDir.filePath(QStringLiteral("news.ini")));
         ASSERT_TRUE(news.open(QIODevice::WriteOnly));
-        news.write("[NS0]\nToken=3\nTitle=Версия\nText=Вышла.\nDate=2023-10-15\n");
+        news.write(QStringLiteral("[NS0]\nToken=3\nTitle=Версия\nText=Вышла.\nDate=%1\n")
+                       .arg(day)
+                       .toUtf8());
         news.close();
         // Saved here and put back in TearDown, so the switch holds only for this fixture's tests.
         FSavedICEnable = ICEnable;
@@ -120,7 +154,7 @@
     std::map<std::string, QString> ShownDates() {
         std::map<std::string, QString> shown;
         // Midnight of the seeded day, the date the stock list is asked to show its stock on.
-        const TDateTime day = DateTimeFromQDateTime(QDate(2023, 10, 15).startOfDay());
+        const TDateTime day = DateTimeFromQDateTime(GetParam().Day.startOfDay());
 
         TfrmElementAvail* stock = OpenRBElementAvailOnRevDate(day, KVRevDateNotGiven, 0);
         // Texts are read only when the list holds exactly the one seeded row; otherwise the key
@@ -185,23 +219,35 @@
 
 } // namespace
 
-TEST_F(WindowDatesTest, EveryWindowShowsTheDayAlikeUnderEveryLocale) {
+// A day and month of two digits each, and a day and month that keep their dd.MM.yyyy form only
+// with leading zeros; 05.03.2024 is also a valid date (3 May) to a reader that takes the month
+// first, which 15.10.2023 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Days, WindowDatesTest,
+    ::testing::Values(TSeededDays{"TwoDigits", QDate(2023, 10, 15), QDate(2023, 9, 30)},
+                      TSeededDays{"LeadingZeros", QDate(2024, 3, 5), QDate(2024, 2, 29)}),
+    [](const ::testing::TestParamInfo<TSeededDays>& AInfo) {
+        return std::string(AInfo.param.Name);
+    });
+
+TEST_P(WindowDatesTest, EveryWindowShowsTheDayAlikeUnderEveryLocale) {
+    const QString day = DayText(GetParam().Day);
     // Taken once, before any locale is applied, so it is written with the fixed dd.MM.yyyy pattern
     // and not with a locale's format.
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     const std::map<std::string, QString> expected = {
-        {"stock list, revision", QStringLiteral("15.10.2023 14:05")},
+        {"stock list, revision", day + QStringLiteral(" 14:05")},
         {"stock list, caption", QString()}, // checked below: it holds the day
-        {"projects", QStringLiteral("15.10.2023")},
-        {"notes", QStringLiteral("15.10.2023")},
-        {"record details", QStringLiteral("Дата создания:  15.10.2023 14:05:00")},
-        {"summary", QStringLiteral("15.10.2023 14:05")},
+        {"projects", day},
+        {"notes", day},
+        {"record details", QStringLiteral("Дата создания:  %1 14:05:00").arg(day)},
+        {"summary", day + QStringLiteral(" 14:05")},
         {"summary, price caption", QStringLiteral("Цена (₽)")},
         {"price-import log", QStringLiteral("[") + today},
-        {"news", QStringLiteral("15.10.2023")},
+        {"news", day},
         {"database information",
-         QStringLiteral("DBID: 2045; \" Пакет соседа \"; Exported: 15.10.2023 14:05:00")},
-        {"package deletion", QStringLiteral("15.10.2023 14:05:00")},
+         QStringLiteral("DBID: 2045; \" Пакет соседа \"; Exported: %1 14:05:00").arg(day)},
+        {"package deletion", day + QStringLiteral(" 14:05:00")},
     };
     // Declared before the loop so that it outlives every setting the loop applies.
     const TDefaultLocaleScope restore;
@@ -213,7 +259,7 @@
         std::map<std::string, QString> shown = ShownDates();
         // The caption holds more than the day, so only containment is checked; it is then cleared
         // to meet its empty expected value in the loop below.
-        EXPECT_TRUE(shown["stock list, caption"].contains(QStringLiteral("15.10.2023")))
+        EXPECT_TRUE(shown["stock list, caption"].contains(day))
             << shown["stock list, caption"].toStdString();
         shown["stock list, caption"].clear();
         // A window missing from shown is inserted empty by operator[], so it fails with its name
@@ -229,23 +275,33 @@
 // The dates of the stock list, the projects and the notes reach a spreadsheet as dates: the
 // exported workbook holds date cells (read back by python3-xlrd), so they sort and compare by
 // day, under every locale the process may start with; the page keeps the list's texts.
-TEST_F(WindowDatesTest, ListExportsWriteDatesAsDateCellsUnderEveryLocale) {
-    // A second record of each kind, on a day that sorts before 15 October only as a date.
+TEST_P(WindowDatesTest, ListExportsWriteDatesAsDateCellsUnderEveryLocale) {
+    const QDate day = GetParam().Day;
+    const QDate earlier = GetParam().Earlier;
+    const QDate end = day.addDays(5); // the project's, as SetUp writes it
+    // As text "30.09.2023" sorts after "15.10.2023" because '3' comes after '1'; as dates it comes
+    // first, so only real date cells give the order the test expects. Each pair of days must be
+    // of that kind.
+    ASSERT_TRUE(earlier < day);
+    ASSERT_GT(DayText(earlier), DayText(day));
+
+    // A second stock row and a second note, on the earlier day.
+    const QString earlyStamp = IsoText(earlier) + QStringLiteral(" 08:30:00");
     AddStock(2, 1, 5);
-    // As text "30.09.2023" sorts after "15.10.2023" because '3' comes after '1'; as dates it comes
-    // first, so only real date cells give the order the test expects.
-    DB().Exec(QStringLiteral(
-        "UPDATE T_ELEMENT_AVAIL SET C_TIMESTAMP = '2023-09-30 08:30:00' WHERE ID = 2"));
+    DB().Exec(QStringLiteral("UPDATE T_ELEMENT_AVAIL SET C_TIMESTAMP = '%1' WHERE ID = 2")
+                  .arg(earlyStamp));
     DB().Exec(QStringLiteral("INSERT INTO T_NOTE (ID, V_MARKER, S_TEXT, V_FLAG, C_TIMESTAMP) "
-                             "VALUES (2, 0, 'Ещё', 0, '2023-09-30 08:30:00')"));
-    const QDateTime revised(QDate(2023, 10, 15), QTime(14, 5));
-    const QDateTime early(QDate(2023, 9, 30), QTime(8, 30));
-    const QDateTime begun = QDate(2023, 10, 15).startOfDay();
-    const QDateTime ended = QDate(2023, 10, 20).startOfDay();
+                             "VALUES (2, 0, 'Ещё', 0, '%1')")
+                  .arg(earlyStamp));
+    const QDateTime revised(day, QTime(14, 5));
+    const QDateTime early(earlier, QTime(8, 30));
+    const QString revisedText = DayText(day) + QStringLiteral(" 14:05");
+    const QDateTime begun = day.startOfDay();
+    const QDateTime ended = end.startOfDay();
     // The notes list shows the day alone, so its expected values are midnights although the notes
     // carry 14:05 and 08:30.
-    const QDateTime noted = QDate(2023, 10, 15).startOfDay();
-    const QDateTime notedEarly = QDate(2023, 9, 30).startOfDay();
+    const QDateTime noted = day.startOfDay();
+    const QDateTime notedEarly = earlier.startOfDay();
 
     // Expected dates for one sheet column; both sides are sorted before comparing, so row order in
     // the export does not matter.
@@ -257,7 +313,7 @@
         const char* Name;
         std::function<TKVListFrame*()> Open;
         std::vector<TDates> Columns;
-        const char* PageText; // a date text the page keeps as the list shows it
+        QStringList PageTexts; // date texts the page keeps as the list shows them
     };
     // One project only, with its begin and end dates in columns 4 and 5; stock and notes each hold
     // both seeded records.
@@ -268,7 +324,7 @@
              return host ? static_cast<TKVListFrame*>(host->BookFrame()) : nullptr;
          },
          {{11, {revised, early}}},
-         ">15.10.2023 14:05<"},
+         {revisedText}},
         {"projects",
          [this]() -> TKVListFrame* {
              Main().OpenReferenceBook_Projects(psdmInProgress);
@@ -278,14 +334,14 @@
              return hosts.size() == 1 ? hosts[0]->BookFrame() : nullptr;
          },
          {{4, {begun}}, {5, {ended}}},
-         ">20.10.2023<"},
+         {DayText(day), DayText(end)}},
         {"notes",
          [] {
              TfrmNote* host = OpenRBNote();
              return host ? static_cast<TKVListFrame*>(host->BookFrame()) : nullptr;
          },
          {{1, {noted, notedEarly}}},
-         ">30.09.2023<"},
+         {DayText(day), DayText(earlier)}},
     };
 
     // Both file paths are reused for every list and locale, each export overwriting the last; the
@@ -334,9 +390,12 @@
             }
             QFile html(page);
             ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-            // The page is read as Windows-1251; the '>' and '<' around the date make it match only
+            // The page is read as Windows-1251; the '>' and '<' around a date make it match only
             // a cell whose whole text is that date.
-            EXPECT_TRUE(FromWin1251(html.readAll()).contains(QString::fromUtf8(list.PageText)));
+            const QString pageText = FromWin1251(html.readAll());
+            for (const QString& date : list.PageTexts)
+                EXPECT_TRUE(pageText.contains(QStringLiteral(">%1<").arg(date)))
+                    << date.toStdString();
             // Closing every window here keeps the next list's opener from finding a window left by
             // this one.
             Main().CloseAllWindow();
